When a single typeset punctuation mark is spelled, it often has no spoken name. Curly and low quotation marks (single and double), the Unicode hyphen and non-breaking hyphen, the en and em dash, the fraction slash and the middle dot all come back from spell_char as the bare character, which is not a word to read aloud. Their keyboard counterparts, and the bullet, already have names. Please have spell_char give these marks the same reading as the plain quote, hyphen, slash or bullet. Case folding must leave them unchanged, and characters that have no name must still come back as themselves.

spell_char folds the first code unit, scans char_name_table, then scans symbol_name_table, and writes the folded character alone when neither table has a row. That fallback suits a letter such as "e", which is spoken as itself. It does not suit punctuation. A left curly quote, U+201C, has no row in either table, so the output is that one mark with a length of 1, and the reader receives a symbol where a word should be.

The gap matters because text from word processors and web pages often carries these forms in place of the keyboard ones. The names they need already exist: the straight double quote reads "nháy đúp", the hyphen reads "gạch ngang", and the bullet reads "chấm tròn". What is missing is the knowledge that a curly quote is a form of the straight quote, and that an en dash is a form of the hyphen. I want to record that relation and keep each reading in one place.

The obvious alternative is to add rows to symbol_name_table. Its size is kSymbolNameTableRows, which the header fixes at 24, and the table already fills it, so more rows would mean changing the header too. It would also repeat "nháy đúp" and "nháy đơn" three times each and "gạch ngang" four times, and a later correction to one reading could miss its copies. A small table local to this file, pairing each variant with its plain character, avoids both problems.

The other tempting place is fold_letter, since spell_char already calls it first. I reject that because its declared contract is that symbols are returned unchanged, and fold_text applies it to whole strings. Turning an en dash into a hyphen there would alter text that other readers go on to parse, for example in quantities. The substitution therefore belongs in spell_char, after folding, and serves the name lookup alone.

I keep two values in spell_char: c, the folded character, and plain, the character whose row supplies the name. Both table scans compare against plain, while the fallback still writes c. For any character that is not a variant, plain equals c, so the lookup order and the result are the same as now. Because the scans share plain, a variant can point into either table: the quotes, dashes and slash point to rows of char_name_table, and the middle dot points to the bullet in symbol_name_table.

Take U+201C as an example. Today both scans miss and out holds the mark itself, length 1. With the new lookup, plain is the straight double quote, the first scan finds its row, and out holds "nháy đúp", length 8. For an en dash, U+2013, the result today is again the single mark, and it becomes "gạch ngang", length 10. A capital 'E' still folds to 'e', is not a variant, finds no row, and gives "e".

I leave some neighbours out on purpose. The minus sign, U+2212, already has its own reading, "trừ", and must not become a hyphen, so it gets no variant row. Prime marks resemble quotes but usually stand for minutes, seconds or feet, so calling them quotes would mislead. Since several of the dashes look alike in an editor, I write the variants as escapes with a short comment each. The comment above char_name_table also has to change, because it describes folding as the only step before the scan.

A test should check that each of the twelve variants gives exactly the reading of its plain character and returns that reading's length. It should also check that fold_letter returns each variant unchanged, that U+2212 still reads "trừ", and that a character without a name still comes back alone. Callers such as the mixed-token and web-address readers will receive a name of several words where they got one character before. They already handle such names for ordinary symbols, so they probably need no change, but it is worth checking that none of them treats a length of 1 as a sign that a mark has no name.

@@ -3,8 +3,9 @@
 
 #include "lexicon/ascii_form.h"
 
-// spell_char scans this table in order after folding, so its rows hold small letters. Letters with
-// no row, such as a, e, o and most tone-marked vowels, are spoken as the character itself.
+// spell_char scans this table in order after folding, so its rows hold small letters, and after
+// replacing a typeset variant by its plain character. Letters with no row, such as a, e, o and
+// most tone-marked vowels, are spoken as the character itself.
 const CharName char_name_table[kCharNameTableRows] = {
     // Symbols. The grave accent has no name of its own.
     {u'!', u"chấm than"},
@@ -124,6 +125,34 @@
     {u'₫', u"đồng"},
 };
 
+namespace {
+
+// A typeset form of a symbol, and the plain character whose row in char_name_table or
+// symbol_name_table gives its reading.
+struct SymbolVariant {
+    char16_t variant;
+    char16_t plain;
+};
+
+// Written as escapes, since several of these look alike in an editor. The minus sign (U+2212) is
+// no variant of the hyphen: it has a reading of its own.
+const SymbolVariant symbol_variant_table[] = {
+    {u'\u2018', u'\''},  // left single quote
+    {u'\u2019', u'\''},  // right single quote
+    {u'\u201A', u'\''},  // low single quote
+    {u'\u201C', u'"'},   // left double quote
+    {u'\u201D', u'"'},   // right double quote
+    {u'\u201E', u'"'},   // low double quote
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+    {u'\u2044', u'/'},   // fraction slash
+    {u'\u00B7', u'•'},   // middle dot, read as the bullet
+};
+
+}  // namespace
+
 // Below U+00C0 only A to Z change, and letter_table is not scanned. Other characters return the
 // small letter of the first letter_table row whose capital matches.
 char16_t fold_letter(char16_t c) {
@@ -143,17 +172,27 @@
     return text;
 }
 
+// The plain character of a typeset variant; every other character is returned unchanged.
+static char16_t plain_symbol(char16_t c) {
+    for (const SymbolVariant &row : symbol_variant_table) {
+        if (row.variant == c) return row.plain;
+    }
+    return c;
+}
+
 int spell_char(const char16_t *text, char16_t out[kNormTextCapacity]) {
     out[0] = 0;
     // Only the first code unit is read; the rest of text is ignored.
     if (text == nullptr || text[0] == 0) return 0;
     // Folding first lets a capital find its small-letter row, so 'B' becomes 'b' and reads "bê".
     const char16_t c = fold_letter(text[0]);
+    // A curly quote or a dash is looked up under its plain character.
+    const char16_t plain = plain_symbol(c);
     for (const CharName &row : char_name_table) {
-        if (row.character == c) return fill_format(out, kNormTextCapacity, u"%s", {row.reading});
+        if (row.character == plain) return fill_format(out, kNormTextCapacity, u"%s", {row.reading});
     }
     for (const CharName &row : symbol_name_table) {
-        if (row.character == c) return fill_format(out, kNormTextCapacity, u"%s", {row.reading});
+        if (row.character == plain) return fill_format(out, kNormTextCapacity, u"%s", {row.reading});
     }
     // Fallback: the folded character alone as a one-unit string, so 'E' gives "e".
     const char16_t alone[2] = {c, 0};
